Desktop notifications assume that every text they carry is clean UTF-8 without a NUL byte, which is what D-Bus strings require. Today a NUL byte inside a title or body silently cuts off the rest, and a text hint with a broken byte sequence, such as a character cut in half, is lost. A notification should still go out in these cases: each offending byte in the application name, summary, body, hint names and text hint values should appear as the replacement character U+FFFD, with the rest of the text kept. Texts that are already valid must arrive unchanged.

The texts of a DesktopNotification are std::string values, so they can hold any bytes, including a NUL or a sequence that is not UTF-8. A D-Bus string can hold neither. The present code never reconciles the two: it passes the c_str() of the application name, the summary, the body, the hint names and the text hint values straight to libnotify or GLib. The summary and body may come from a page, as the comment on shown_text says, so I cannot assume that somebody has cleaned them first.

Two different things go wrong. A NUL byte makes c_str() look shorter than the string is, so whatever follows it disappears without an error. An invalid sequence is worse, because g_variant_new_string requires valid UTF-8: in hint_value it logs a critical warning and returns NULL, and notify_notification_set_hint treats a NULL value as a request to unset the hint. For the summary, body and application name, libnotify probably packs the strings into its D-Bus call in much the same way, so the failure comes later, inside notify_notification_show, where this function has no good way to turn it into a proper Status.

Take the body "Saved", a NUL byte, then "report.txt", with a daemon that does not read markup. Today shown_text returns the whole string, but body.c_str() ends at the NUL, so notify_notification_new gets just "Saved". With the new code it gets "Saved", U+FFFD, "report.txt". Now take a "sound-name" hint whose value is "caf" followed by the lone byte 0xC3, the first half of a two-byte character. Today g_variant_new_string refuses it and the hint is not set. With the new code the variant holds "caf" followed by U+FFFD. Such a sound name probably matches no sound, but the rest of the notification is unaffected and no critical warning is logged.

GLib already has the right tool in g_utf8_make_valid. It copies the text and puts U+FFFD in place of each byte that breaks the encoding. When it is given an explicit length, it counts a NUL byte within that length as invalid too, so one call covers both problems. That is why bus_text passes text.size() and not -1, which would stop at the first NUL and keep the truncation. The result is a g_malloc'ed string, so GCharPtr can own it, as it already owns the escaped text. Valid input comes back as an identical copy, and the empty string stays empty.

I considered returning make_error for a bad text. The function already reports failures that way, but then one stray byte in a body would cost the user the whole notification, although the rest of it is readable. Dropping only the bad bytes would hide that something was there. Replacement keeps the message and shows where it was damaged.

The order inside shown_text matters. g_markup_escape_text works on UTF-8 text, so the repair has to come before the escaping, and the length passed to it must be that of the repaired string, since U+FFFD takes three bytes where one stood. A daemon without markup needs the repaired text as well, so the early return hands back the valid copy instead of the input. The application name is used in two calls, notify_init and notify_notification_set_app_name, so I repair it once at the top and both calls see the same name.

A test needs a stand-in notification daemon on a private session bus that records what it receives. It should pin down a NUL in the middle of the body, a truncated character at the end of the summary, and a broken text hint, each arriving with U+FFFD in the right place. It should also check that a body like "a < b" followed by the byte 0xFF arrives as "a &lt; b" plus U+FFFD when the daemon announces body-markup, and that ordinary accented text arrives unchanged. Boolean hints contain no text and keep their present path through g_variant_new_boolean.

@@ -12,8 +12,19 @@
 
 std::mutex g_libnotify_mutex;
 
+// The text in the form the session bus takes: a D-Bus string is valid UTF-8 without a NUL byte.
+// Each byte that breaks this becomes U+FFFD, the replacement character, so that the rest of the
+// text still arrives; a valid text comes back as it is. The size is passed along because GLib
+// then counts a NUL byte inside the text as invalid too, instead of ending the text there.
+std::string bus_text(const std::string& text) {
+    GCharPtr valid(g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size())));
+    return valid.get();
+}
+
 GVariant* hint_value(const NotificationHint& hint) {
-    if (const auto* text = std::get_if<std::string>(&hint.value)) return g_variant_new_string(text->c_str());
+    if (const auto* text = std::get_if<std::string>(&hint.value)) {
+        return g_variant_new_string(bus_text(*text).c_str());
+    }
     return g_variant_new_boolean(std::get<bool>(hint.value) ? TRUE : FALSE);
 }
 
@@ -31,10 +42,12 @@
 }
 
 // The text as the daemon shows it: a daemon that reads markup gets it escaped, so that a title
-// or body from a page ("a < b", "<a href=...>", "<img src=...>") is shown as written.
+// or body from a page ("a < b", "<a href=...>", "<img src=...>") is shown as written. The text
+// is made valid for the bus first, with markup or without, since the escaping works on UTF-8.
 std::string shown_text(const std::string& text, bool markup) {
-    if (!markup) return text;
-    GCharPtr escaped(g_markup_escape_text(text.c_str(), static_cast<gssize>(text.size())));
+    const std::string valid = bus_text(text);
+    if (!markup) return valid;
+    GCharPtr escaped(g_markup_escape_text(valid.c_str(), static_cast<gssize>(valid.size())));
     return escaped.get();
 }
 
@@ -42,17 +55,19 @@
 
 Status send_desktop_notification(const DesktopNotification& notification) {
     std::lock_guard lock(g_libnotify_mutex);
-    if (!notify_is_initted() && !notify_init(notification.app_name.c_str())) {
+    const std::string app_name = bus_text(notification.app_name);
+    if (!notify_is_initted() && !notify_init(app_name.c_str())) {
         return make_error("the notification library could not start");
     }
     const bool markup = daemon_reads_markup();
     const std::string summary = shown_text(notification.summary, markup);
     const std::string body = shown_text(notification.body, markup);
     auto shown = GObjectPtr<NotifyNotification>::adopt(notify_notification_new(summary.c_str(), body.c_str(), nullptr));
-    notify_notification_set_app_name(shown.get(), notification.app_name.c_str());
-    // The hint values are floating references, which libnotify takes over.
+    notify_notification_set_app_name(shown.get(), app_name.c_str());
+    // The hint values are floating references, which libnotify takes over; it copies the names.
     for (const NotificationHint& hint : notification.hints) {
-        notify_notification_set_hint(shown.get(), hint.name.c_str(), hint_value(hint));
+        const std::string name = bus_text(hint.name);
+        notify_notification_set_hint(shown.get(), name.c_str(), hint_value(hint));
     }
     GErrorPtr error;
     if (!notify_notification_show(shown.get(), error.out())) {
